The small-screen preview test can pass without proving anything. It may look at the screen several times, and if the conversion ends between two looks, the preview window is gone. The running row then matches because nothing is left that could cover it. A look must count only while a preview is on show, and the preview's place and size must hold at each look that is compared. A run that ends before its preview is seen should also fail the test promptly with a clear reason, instead of using up the whole wait.

The test starts a slow conversion, waits for the first row to be midway with a preview on show, and compares the row on the screen with the row as the list draws it. The comparison may be made up to ten times, because the progress text can change between the grab of the screen and the drawing of the row. Each repeat first handles the window's events for 50 ms, and that is where the weakness lies.

While those events are handled, the run can end and its preview can be freed, since the preview window lives and dies on the main thread. The present loop never asks for the preview again. It grabs the screen, compares the row and accepts a match, although the match no longer says anything about where the preview opened.

Take a first look where the screen still shows 97% and the list draws 98%. `same` stays false, and the run ends during the next 50 ms. At the second look both pictures show the finished row with no preview near it, so `same` becomes true and the test passes. With the new loop, `PreviewWindow()` returns null at the second look and the loop stops there. The test then fails with the message that the run ended before the row was seen beside its preview.

The checks on the preview's place have a related gap. They run once, before the first look, on a frame read at that moment. If the preview moved over the list later, only the picture comparison could notice it, and an overlap beside the row would go unseen. I put the four expectations into one fixture method and call it at each look that goes on to compare the row. The conditions are the same as now: the frame lies inside the screen, clear of the list and of the toolbar, with an area of at least 320 * 180. A trace with the look's number tells which look failed, because the expectations now report from inside the method.

The row's rectangle belongs to the same idea. It is computed once today, yet handling events may also let the list or the window change its layout. Reading `visualItemRect` and the viewport's position inside the loop costs almost nothing and keeps each comparison consistent with its own grab. At the first look no events are handled between fetching the preview and comparing, so that look sees the same state as it does now.

The wait before all this has the opposite problem. It ends only when the row is midway and a preview exists, so a start that is refused, or a run that ends too soon, leaves the test waiting for something that can no longer happen. `WaitUntil` gives up after 60 seconds by default, and the assertion then says nothing about the cause. I let the wait end also when the run is over, which I read from `StartPrepares()` and `DURUR.Working()`, the same pair that the fixture's `WaitForEnd` relies on. For a refused start both are false, so the test fails at once and says that the run ended before its preview was seen.

The result of that wait can no longer be asserted directly, because it would be true for a run that has merely ended. I therefore assert the original condition afterwards. No events are handled between the last check inside the wait and the assertion, so a preview that was found there is still there. If the run still goes on when the time is up, the message says that it shows no preview, which keeps the two causes apart.

I considered pausing the conversion during the looks, so that it could not end. That would change what is tested, since the row would no longer be one that is running and being redrawn. Skipping the test when the run ends early would be worse, because an unproven result would look harmless. Failing is stricter than today in that one case, but the clip is chosen to convert slowly, so the first look or two should normally settle the matter well before the end.

The screenshot is still saved before the final checks. When the preview vanishes, the loop stops before the next grab, so the saved picture is the last one taken with a preview on show, which is the useful one for a person to inspect. The final expectation on `same` stays as it is and is reached only when a preview was there at the last look. What this test has to pin down is that a matching row and a visible, well-placed preview belong to the same look.

@@ -3,6 +3,9 @@
 // under the toolbar beside the list, or under the list, made smaller. The
 // screen shows the running row as the list draws it. The screenshot is kept
 // in <build>/tests/app/batch/artefacts/ (preview-1024x768.png).
+//
+// A look at the screen counts only while the preview is on show: the run may
+// end between two looks, and a row that nothing could cover proves nothing.
 
 #include <QApplication>
 #include <QScreen>
@@ -29,6 +32,18 @@
     {
         return {control.mapToGlobal(QPoint(0, 0)), control.size()};
     }
+    // The run's tasks are being made or converted.
+    bool RunGoesOn() const { return Window->StartPrepares() || Window->DURUR.Working(); }
+    // The preview lies on the screen, clear of the list and the toolbar, and
+    // is large enough.
+    void ExpectClearOfTheControls(const QWidget& preview) const
+    {
+        const QRect frame = preview.frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(frame));
+        EXPECT_FALSE(frame.intersects(OnScreen(*Window->lvFiles)));
+        EXPECT_FALSE(frame.intersects(OnScreen(*Window->bsSkinToolBar2)));
+        EXPECT_GE(preview.width() * preview.height(), 320 * 180) << "too small to be seen";
+    }
 };
 
 TEST_F(PreviewOnSmallScreen, TheRunningRowsStayInView)
@@ -42,7 +57,11 @@
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     Window->btnStartClick();
-    ASSERT_TRUE(WaitUntil([this] { return FirstRowMidway() && PreviewWindow(); }));
+    // A run that is over opens no preview any more: the wait ends with it.
+    const auto previewSeen = [this] { return FirstRowMidway() && PreviewWindow(); };
+    WaitUntil([&] { return previewSeen() || !RunGoesOn(); });
+    ASSERT_TRUE(previewSeen()) << (RunGoesOn() ? "the run shows no preview"
+                                               : "the run ended before its preview was seen");
     HandleEventsFor(300);
     QWidget* preview = PreviewWindow();
     ASSERT_NE(preview, nullptr) << "the run ended before the preview could be seen";
@@ -57,26 +76,29 @@
     QImage screen = grabScreen();
     ASSERT_FALSE(screen.isNull());
     TbsSkinListView& list = *Window->lvFiles;
-    const QRect previewFrame = preview->frameGeometry();
-    EXPECT_TRUE(screenArea.contains(previewFrame));
-    EXPECT_FALSE(previewFrame.intersects(OnScreen(list)));
-    EXPECT_FALSE(previewFrame.intersects(OnScreen(*Window->bsSkinToolBar2)));
-    EXPECT_GE(preview->width() * preview->height(), 320 * 180) << "too small to be seen";
     // The row as the screen shows it is the row as the list draws it. Its
-    // progress may change between the two looks: they are taken again.
-    const QRect row = list.visualItemRect(Row(0));
-    const QRect rowOnScreen = row.translated(list.viewport()->mapToGlobal(QPoint(0, 0)));
+    // progress may change between the grab and the drawing: both are taken
+    // again then, with the places of the preview and the row at that look.
     bool same = false;
     for (int look = 0; look < 10 && !same; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
         if (look > 0) {
             HandleEventsFor(50);
+            // The end of the run takes the preview away.
+            preview = PreviewWindow();
+            if (!preview)
+                break;
             screen = grabScreen();
         }
+        ExpectClearOfTheControls(*preview);
+        const QRect row = list.visualItemRect(Row(0));
+        const QRect rowOnScreen = row.translated(list.viewport()->mapToGlobal(QPoint(0, 0)));
         const QImage drawn =
             list.viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
         same = screen.copy(rowOnScreen) == drawn;
     }
     screen.save(ArtefactsFolder().filePath(QStringLiteral("preview-1024x768.png")));
+    ASSERT_NE(preview, nullptr) << "the run ended before the row was seen beside its preview";
     EXPECT_TRUE(same) << "the running row is not in view: " << SubItem(0, siProgress).toStdString();
 }
 
